With the acid model selected, the morph parameter has no effect: the filter always gives its lowpass, although morph is a declared parameter. Please make morph sweep the acid filter from lowpass at 0 through band at 0.5 to highpass at 1, as it does for the svf. Acid at morph 0 and the svf must sound as they do now; acid sounds with a non-zero morph will change.

`tick` receives `morph` for every frame, but the acid sub-step never reads it. It saturates the input and the feedback into `a`, runs `a` through three one-pole stages, and adds the last stage's output times `1 + 0.12 * k` to `sum`. The result is therefore a lowpass wherever morph stands. The state-variable sub-step does use the value, crossfading `lp`, `bn` and `hp` in two linear halves. Morph is declared for the processor as a whole with a range of 0 to 1 and a default of 0, so a user who turns it on the acid model gets no response and no hint why.

The ladder already computes what the other two responses need. Each stage's output is a lowpass of its input, and input minus output is the matching highpass. The difference between the first and second taps is thus one lowpass and one highpass in series, which gives a band. Doubling it brings its peak to 1 relative to the ladder input, leaving feedback aside. The highpass of all three stages expands to the ladder input minus three times the first tap, plus three times the second, minus the third. I take that input after `fth`, because the stages see the saturated signal. Subtracting them from `xin` instead would leave a residue of the lows.

I move the crossfade expression out of the state-variable case into a small helper, so that both models follow the same morph law. The alternative is to repeat the expression in the acid case, but then the two curves could drift apart. Running a separate highpass filter for acid would need more state and would not share the ladder's resonance. The feedback and the stage updates keep their arithmetic, so morph selects only what is heard and does not retune the loop.

Take `xin` = 1, `k` = 0, `G` = 0.5 and cleared states. The ladder input is about 0.834 and the taps are about 0.417, 0.208 and 0.104. Today the sub-step adds 0.104 at any morph. With the change it still adds 0.104 at morph 0, but about 0.417 at morph 0.5. If that input is held until the stages settle, all the taps equal 0.834. The present code then gives 0.834 throughout, whereas the new code gives 0 at morph 0.5 and at morph 1.

At morph 0 the helper returns the lowpass times 1 plus a zero term, so default acid patches keep their output. An acid patch saved with a non-zero morph will sound different, which is the purpose of the change. Tests should pin three things: acid output at morph 0 matches the current output, a settled constant input goes to about zero at morph 0.5 and 1, and the state-variable results do not move. Both branches of the crossfade give the pure band at 0.5, so a sweep through the middle has no step.

@@ -45,6 +45,17 @@
     const double fc = clampNum(cutoff * std::exp2(detune / 1200) * ks, 10.0, 0.45 * 2 * sr_);
     return std::tan(std::numbers::pi * fc / (2 * sr_));
 }
+
+namespace {
+
+// Crossfades linearly between three responses of one filter: morph 0 gives lp, 0.5 gives bn and
+// 1 gives hp.
+double morphMix(double lp, double bn, double hp, double morph) {
+    return morph < 0.5 ? lp * (1 - 2 * morph) + bn * 2 * morph
+                       : bn * (2 - 2 * morph) + hp * (2 * morph - 1);
+}
+
+} // namespace
 
 double Vcf::tick(State& z, double x, double g, double r, double morph, double drive, double dg,
                  double fthDg) {
@@ -69,8 +80,7 @@
             const double lp = w2 + z[1];
             z[1] = lp + w2;
             const double bn = 2 * R * bp;
-            sum += morph < 0.5 ? lp * (1 - 2 * morph) + bn * 2 * morph
-                               : bn * (2 - 2 * morph) + hp * (2 * morph - 1);
+            sum += morphMix(lp, bn, hp, morph);
         }
         break;
     }
@@ -106,14 +116,22 @@
             const double S = (1 - G) * (G * G * z[0] + G * z[1] + z[2]);
             // The division by 1 + k * G^3 solves the zero-delay loop around the three stages. k is
             // 6.6 * res, so res 1 gives k = 6.6, and the output is scaled by 1 + 0.12k = 1.792.
-            double a = fth(1.2 * (xin - k * S) / (1 + k * G3));
+            const double top = fth(1.2 * (xin - k * S) / (1 + k * G3));
+            double y[3];
+            double a = top;
             for (int st = 0; st < 3; ++st) {
                 const double v = (a - z[st]) * G;
-                const double y = v + z[st];
-                z[st] = y + v;
-                a = y;
+                y[st] = v + z[st];
+                z[st] = y[st] + v;
+                a = y[st];
             }
-            sum += a * (1 + 0.12 * k);
+            // A stage's input minus its output is its highpass, so the taps give the other two
+            // responses: one lowpass and one highpass stage for the band (doubled to peak at 1),
+            // and three highpass stages, top - 3 * y[0] + 3 * y[1] - y[2]. Both start from the
+            // saturated input, which is what the stages see, so a settled input cancels.
+            const double bn = 2 * (y[0] - y[1]);
+            const double hp = top - 3 * (y[0] - y[1]) - y[2];
+            sum += morphMix(y[2], bn, hp, morph) * (1 + 0.12 * k);
         }
         break;
     }
